Several line editor tests count refused keys by looking only at the 1000 Hz tone, and they count before the tones have played out. A refusal is two tones, 1000 Hz and then 500 Hz, so a refusal that loses its second tone still passes there. In the test of the full 255-character line, only the first of three refusals has its tone order checked. These counts should cover both tones once the speaker is quiet. Refused keys should also be tested inside a wrapped line and before the first character, where a wrong cursor move would show.

The weak point is how these tests decide that a key has been refused. They call starts(1000) straight after edit_line or enter and compare it with the expected number. A refusal consists of 1000 Hz followed by 500 Hz, as the comment in the full-line test says, so the count looks at half of the signal and accepts it as the whole.

The moment of counting matters too. Tones keeps a queue: a tone waits until the one before it has ended, and the caller goes on while it plays. The timer records a frequency only when the tone starts. A tone that is still waiting when the test counts has therefore left no event, and the test cannot tell it from a tone that was never queued. This is most awkward in the wrapped-row test, which expects zero, because a count of zero is also what a waiting tone gives.

I do not claim that the 1000 Hz count is wrong today. With a silent speaker the first tone of a refusal starts at once, so the number probably comes out right. What can go missing unnoticed is the 500 Hz tone, which by design has to wait behind the first one, and any tone queued behind another that is still playing.

The full-line test shows the gap best. It refuses X, Y and Tab and expects three starts at 1000 Hz. Then it reads events 0, 1 and 2 and expects 1000, 500 and 0. Those three events all belong to the refusal of X. Suppose the refusals of Y and Tab sounded only 1000 Hz: starts(1000) would still be 3, the first three events would still be 1000, 500 and 0, and the test would pass. The comment says "Each refusal", but only the first one is held to it.

With both tones counted, the same faulty run has three starts at 1000 Hz and one at 500 Hz, and the comparison of the two counts fails. For a correct run I also want the order pinned, which is 1000, 500, 1000, 500, 1000, 500 once the silences are left out. I keep the existing checks on the first three events, since they pin the silence after the first pair and the order check does not.

I put the counting into one fixture helper, refusals(). It updates the tone queue and, while a tone is playing, advances the fake timer by 100 steps and updates again. Then it expects an empty queue and equal counts at 500 Hz and 1000 Hz, and returns the 1000 Hz count. The alternative is to add a tones.update() and a second comparison at each place. That repeats the same lines in five tests, and the next test that counts refusals could easily leave them out again.

Looping on tones.playing() is better than one large fixed advance. TabLimits advances by 1000 steps today, which is a guess about how long the tones last. The loop needs no such number, and it ends because every tone has a finite duration. No break is pending in the tests that use the helper, so update() has no reason to cut the tones short.

TabLimits needs some care because its three cases share one timer, and the starts add up over them. It already takes a count before each case and compares the difference, and I keep that scheme. The count taken before each case now comes from refusals(), which also plays out the tones of the case before, so the separate advance and update there become unnecessary. With 248 characters typed, Tab is refused: the difference in 1000 Hz starts is 1, as before, but the case now also fails if the 500 Hz tone is missing. With 247 characters the difference stays 0.

The other places are direct replacements. In the wrapped-row test the expected number stays 0, but it now also covers the 500 Hz tone and an empty queue. In the test where Tab brings the line to 254 characters, the refused Y still counts as 1, and so does F3 without a text in the function key test. No expected number changes; each one just stands for more.

The order check needs the list of started frequencies, so I add a second small helper that walks the timer's events and skips those with frequency 0, which mean that the speaker is off. Comparing the complete event list including the silences would be stricter. However, it would tie the test to exactly when the speaker is switched off between refusals, and that is more than I want to promise here.

A refusal has a second half besides its tones: the key must do nothing. A key that rings and still moves the cursor is hard to notice at the end of a line or on a single row, because there may be nowhere to move to. So I add a test with 100 characters from row 1, column 71. They take 10 cells of row 1, all 80 of row 2 and 10 of row 3. Fifty steps left from the end put the cursor on row 2, column 41, with text on the rows above and below and on both sides.

From there the test presses one refused key and then X. The keys are Ctrl-Left, Ctrl-Right, Home, Ctrl-Home, Up and Down, which are the ones that look like cursor movement. The X must replace the character at index 50, and the cursor must end on row 2, column 42. Typing X after the key is deliberate: if the key changed the editor's index but not the screen cursor, or the other way round, the line and the rows would disagree with the expectation. Checking only the cursor would miss the first of these.

The opposite edge is an empty line. Up, Home and F1 without a text, followed by A, must leave just A in the line, the cursor on row 1, column 2, and three complete pairs of tones. The three refusals come directly after each other here, with no accepted key between them, so this is also a compact check that the second tone of one refusal is not overtaken by the first tone of the next.

What has to hold for all of this is that the program queues both tones for each refusal and that the queue keeps their order. The queue is first in, first out by its description, and the expected 1000, 500 at the start of the full-line test already relies on it. The change stays within the tests and expects no new behaviour from the editor. If one of the sharper checks ever fails, it points at a lost tone or a stray cursor move that the old counts would have let through.

@@ -70,6 +70,26 @@
         std::string result = text_of(item);
         area.release_temporary(item);
         return result;
+    }
+    // The keys refused so far. The tones are first played to their end, since one that still waits
+    // in the queue has no start to be counted. Each refusal sounds two tones, so a missing second
+    // one fails here as well.
+    int refusals() {
+        tones.update();
+        while (tones.playing()) {
+            platform.timer.advance(100);
+            tones.update();
+        }
+        EXPECT_EQ(tones.queued(), 0u);
+        EXPECT_EQ(starts(500), starts(1000));
+        return starts(1000);
+    }
+    // The frequencies in the order they started, without the silences between them.
+    std::vector<int> sounded() const {
+        std::vector<int> frequencies;
+        for (const auto& event : platform.timer.events())
+            if (event.frequency != 0) frequencies.push_back(event.frequency);
+        return frequencies;
     }
 
     // The order matters: entry is built from the keyboard and the buffer, so both must be declared
@@ -259,7 +279,7 @@
     entry.edit_line();
     EXPECT_EQ(line(), w.line);
     EXPECT_EQ(cursor(), w.cursor);
-    EXPECT_EQ(starts(1000), 0);
+    EXPECT_EQ(refusals(), 0);
 }
 
 // Puts n presses of the left arrow before the keys in then.
@@ -345,11 +365,9 @@
     // they would give 255, and the key is refused without adding part of them.
     for (const Case& t : {Case{247, false}, Case{248, true}, Case{250, true}}) {
         screen.clear_screen();
-        // Lets the tones of the case before play out. The starts add up over the whole test, so
-        // each case compares with the number taken here.
-        platform.timer.advance(1000);
-        tones.update();
-        const int tones_before = starts(1000);
+        // The starts add up over the whole test, so each case compares with the number taken here,
+        // once the tones of the case before have played out.
+        const int before = refusals();
         // 320 cells are four full rows. For 247 characters the start is column 1 + 73 = 74, so 73
         // + 247 = 320 cells are passed and the next is row 5, column 1.
         screen.set_cursor({1, 1 + (320 - t.typed) % 80}); // the typed characters end at row 5, column 1
@@ -357,7 +375,7 @@
         keyboard.type("\t\r");
         entry.edit_line();
         EXPECT_EQ(entry.length(), t.refused ? t.typed : t.typed + 7) << t.typed;
-        EXPECT_EQ(starts(1000) - tones_before, t.refused ? 1 : 0) << t.typed;
+        EXPECT_EQ(refusals() - before, t.refused ? 1 : 0) << t.typed;
         EXPECT_EQ(cursor(), std::make_pair(5, t.refused ? 1 : 8)) << t.typed;
     }
 }
@@ -370,7 +388,7 @@
     // The seven blanks bring the line to 254, so X still fits as character 255 and the Y is
     // refused: a typed character may fill the last place although Tab may not.
     EXPECT_EQ(line(), std::string(247, 't') + std::string(7, ' ') + "X");
-    EXPECT_EQ(starts(1000), 1); // Y, the 256th character
+    EXPECT_EQ(refusals(), 1); // Y, the 256th character
     EXPECT_EQ(cursor(), std::make_pair(5, 9));
 }
 
@@ -388,7 +406,7 @@
     // 255 characters are three rows of 80 and 15 more, so the line ends at row 4, column 16; five
     // steps left give column 11.
     EXPECT_EQ(cursor(), std::make_pair(4, 11));
-    EXPECT_EQ(starts(1000), 3);
+    EXPECT_EQ(refusals(), 3);
     // Each refusal: 1000 Hz, then 500 Hz once the first has played its 32 steps, then silence.
     const auto& events = platform.timer.events();
     // Stops the test here if there are too few events, since the lines below index into the list.
@@ -396,6 +414,51 @@
     EXPECT_EQ(events[0].frequency, 1000);
     EXPECT_EQ(events[1].frequency, 500);
     EXPECT_EQ(events[2].frequency, 0);
+    // The events above are those of the first refusal; Y and Tab must sound the same pair.
+    EXPECT_EQ(sounded(), (std::vector<int>{1000, 500, 1000, 500, 1000, 500}));
+}
+
+// Each key here has a row or a character it could go to, so one that rang but moved all the same
+// would show in the place of the X.
+TEST_F(PromptedEntryTest, RefusedKeysInsideAWrappedLineMoveNothing) {
+    struct Case {
+        const char* name;
+        KeyStroke key;
+    };
+    const std::string typed(100, 'w');
+    std::string expected = typed;
+    expected[50] = 'X';
+    for (const Case& t : {Case{"ctrl_left", x(115)}, Case{"ctrl_right", x(116)}, Case{"home", x(71)},
+                          Case{"ctrl_home", x(119)}, Case{"up", x(72)}, Case{"down", x(80)}}) {
+        screen.clear_screen();
+        const int before = refusals();
+        // From column 71 the text takes 10 cells of row 1, all 80 of row 2 and 10 of row 3. 50
+        // steps left from the end leave 50 characters before the cursor, at row 2, column 41.
+        screen.set_cursor({1, 71});
+        keyboard.type(typed);
+        keyboard.keys(lefts(50, {t.key, c('X')}));
+        keyboard.type("\r");
+        entry.edit_line();
+        EXPECT_EQ(line(), expected) << t.name;
+        EXPECT_EQ(rows(), (std::vector<std::string>{std::string(70, ' ') + expected.substr(0, 10),
+                                                    expected.substr(10, 80), expected.substr(90)}))
+            << t.name;
+        EXPECT_EQ(cursor(), std::make_pair(2, 42)) << t.name;
+        EXPECT_EQ(refusals() - before, 1) << t.name;
+    }
+}
+
+TEST_F(PromptedEntryTest, RefusedKeysBeforeTheFirstCharacterLeaveTheLineEmpty) {
+    // Up, Home and F1, which has no text, one straight after another.
+    keyboard.keys({x(72), x(71), x(59)});
+    keyboard.type("A\r");
+    entry.edit_line();
+    EXPECT_EQ(line(), "A");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
+    EXPECT_EQ(refusals(), 3);
+    // The second tone of a refusal comes before the first tone of the next.
+    EXPECT_EQ(sounded(), (std::vector<int>{1000, 500, 1000, 500, 1000, 500}));
 }
 
 struct ParseCase {
@@ -561,7 +624,7 @@
     // keyboard. F3 has no text and is refused between them.
     keyboard.keys({x(59), c('Z'), x(61), x(60)});
     EXPECT_EQ(enter("-->"), "XYZGO");
-    EXPECT_EQ(starts(1000), 1); // F3 has no text
+    EXPECT_EQ(refusals(), 1); // F3 has no text
 }
 
 // The break key at a prompt, pressed as Ctrl-C or raised by the end of the keys.
